The fill tool's tests judge breadth-first order by how many columns and rows a tile lies from the tap. That equals the number of steps a fill takes only where nothing stands in the way. Round a bend or a hole the measure is wrong: it would reject a correct fill and accept one sorted by plain distance, and no test checks the order in such a region. The order checks should count steps through the region itself, and should also cover a region with holes and one that bends back towards the tap.

The fill tool promises breadth-first order from the tapped tile, through tiles of the same number joined by edges. The tests check that order in two places, and both use coordinates as a stand-in for breadth-first depth. The spreading test has a `distance` lambda that adds the column and row offsets from (4, 4). The recording test compares `t.x() + t.y()` from one tile to the next, which is the same measure taken from the corner (0, 0).

Both stand-ins happen to be right for the pictures they run on. The spreading test fills a 9 by 9 picture of one colour, and the recording test fills a block of 18 tiles from its corner. In an open block, the shortest way through edges is exactly the column offset plus the row offset. So the present checks pass for a good reason, but they say nothing about a region with something in the way.

That matters because the difference between breadth-first order and order by distance appears only when the region has an obstacle. A fill that collected the right tiles and then sorted them by distance from the tap would satisfy both checks. It would also look wrong to a player, because tiles beyond a wall would light up before the fill had gone round that wall.

The simplest example is a 5 by 5 picture with a column of `a` on the left, a row of `a` across the top, a column of `a` on the right, and `b` in between. The tap is at (0, 0). The tile at (4, 0) is four columns away, so the present measure gives it 4. A fill has to climb four tiles, cross four and come down four, so its real depth is 12, and it is the last of the 13 tiles.

Applying the present rule there would be worse than useless. Once a correct fill shows (1, 4), the farthest shown distance is 5, while (4, 0) is still hidden at distance 4. The comparison `farthestShown <= nearestHidden` becomes 5 <= 4 and fails on correct behaviour. With real steps, (1, 4) has 5 and the nearest hidden tile is (2, 4) with 6, so the comparison holds. The measure therefore has to be corrected before such a picture can be tested.

The test of pixels that are no tiles already has a suitable region, but it checks the painted count and then jumps 20 frames to the final state. With the tap at (2, 0), the tile at (2, 4) is only 4 rows up, yet it lies behind the holes and takes 8 steps. The corner (0, 4) has a distance of 6 and also takes 6 steps. Order by distance would put (2, 4) before that corner, whereas breadth-first order puts it after. Nothing in that test notices the difference today.

I want one reference that every order check shares, so I compute the steps with a plain breadth-first search in the test fixture. `StepsFrom` collects the tiles that have the starting tile's number, keyed by column and row, and moves them out of that map as the search reaches them. The result is a vector by tile index, with -1 for tiles outside the region. The file already includes `<queue>`, which suits this search, and `<map>` and `<utility>` join it.

I considered hand-written step tables for each picture. They would be independent of any algorithm, but a table for every picture is tedious to check by eye and easy to get wrong. A small search over a map is obviously correct and looks nothing like a fast bitmap fill, so it is unlikely to share a mistake with `FillTool`. Keeping the unreached tiles in a map also means that a neighbour beyond the picture's edge, or at a pixel without a tile, is simply not found, so the search needs no bounds test.

Two small checks use the steps. `ExpectShownInOrder` looks at what the main layer shows after a frame and requires that no shown tile of the region takes more steps than a hidden one. It also requires that no tile outside the region shows. `ExpectRecordedInOrder` walks the recorded paints and requires that the steps never decrease. Neither demands a particular order among tiles at equal depth, because breadth-first order leaves that free.

The spreading test keeps its own loop. It also checks that new tiles appear each frame, that the cover clears under shown tiles, and that the spread takes nine frames, so I replace only the distance part. For its picture the steps from (4, 4) equal the old distance for every tile, with 8 at the corners, so the check is exactly as strict as before.

The recording test keeps the assertion that every filled tile lies in the first three columns, and its order check now uses steps. From (0, 0) a tile such as (2, 5) has 7 under both measures. Tiles right of the `b` column have -1 in the step vector, so a fill that leaked across would fail the order check as well as the column check.

In the test with holes, the jump of 20 frames becomes 20 single frames with an order check after each one. The total time is unchanged, so the checks of the final state still see the same moment. Both of its pictures gain the check: the one made only of the ring and the one where the ring sits among `b` tiles. In the second, the `b` tiles are outside the region, so the check also watches that none of them shows along the way.

The new bend test first asserts that the far tip takes 12 steps, so the reference itself is pinned to a number I can count by hand. It then checks that 13 tiles are painted and recorded in order, with (4, 0) last, and that only the tapped tile shows right after the tap. Because the region is a single path, each depth has exactly one tile, so this is the strictest order check of the group.

I do not assert a frame count or growth in every frame for the bend. How a thin path is divided over the frames is a matter of pacing, which the open 9 by 9 picture already covers. The loop stops when `Spreading()` turns false or after 30 frames, and the test then requires that the spread has ended and all 13 tiles show. `FillTool::spreadSeconds` is 0.3, or 18 frames at 60 a second, so 30 leaves room without letting a stalled fill hang the test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <queue>
+#include <utility>
 
 #include "app/audio_builder.h"
 #include "board/board_layer.h"
@@ -47,6 +49,60 @@
     for (int x = 0; x < layer.texture.width(); ++x)
       for (int y = 0; y < layer.texture.height(); ++y) n += layer.texture.Get(x, y).a > 0;
     return n;
+  }
+  // Steps through edges from `from` to each tile of its region, by tile index; -1 for the
+  // tiles outside the region. Round a bend or a hole they are more than the distance.
+  std::vector<int> StepsFrom(Tile from) {
+    std::map<std::pair<int, int>, Tile> unreached;
+    for (Tile t : board().tiles())
+      if (t.number() == from.number()) unreached[{t.x(), t.y()}] = t;
+    std::vector<int> steps(board().tiles().size(), -1);
+    std::queue<Tile> reached;
+    auto reach = [&](int x, int y, int n) {
+      auto it = unreached.find({x, y});
+      if (it == unreached.end()) return;
+      steps[it->second.index()] = n;
+      reached.push(it->second);
+      unreached.erase(it);
+    };
+    reach(from.x(), from.y(), 0);
+    while (!reached.empty()) {
+      Tile t = reached.front();
+      reached.pop();
+      const int n = steps[t.index()] + 1;
+      reach(t.x() + 1, t.y(), n);
+      reach(t.x() - 1, t.y(), n);
+      reach(t.x(), t.y() + 1, n);
+      reach(t.x(), t.y() - 1, n);
+    }
+    return steps;
+  }
+  // Whatever shows is as few steps from the tap as (or fewer than) whatever of its region
+  // does not, and nothing outside the region shows.
+  void ExpectShownInOrder(const std::vector<int>& steps, int frame) {
+    const std::vector<Tile> shown = Shown();
+    int farthestShown = 0, nearestHidden = INT_MAX;
+    for (Tile t : board().tiles()) {
+      const bool on = std::find(shown.begin(), shown.end(), t) != shown.end();
+      const int n = steps[t.index()];
+      if (n < 0) {
+        EXPECT_FALSE(on) << t.x() << ", " << t.y() << " shows outside the region, frame " << frame;
+      } else if (on) {
+        farthestShown = std::max(farthestShown, n);
+      } else {
+        nearestHidden = std::min(nearestHidden, n);
+      }
+    }
+    EXPECT_LE(farthestShown, nearestHidden) << "frame " << frame;
+  }
+  // No recorded tile is fewer steps from the tap than one before it.
+  void ExpectRecordedInOrder(const std::vector<int>& steps, const std::vector<uint32_t>& recorded) {
+    int last = 0;
+    for (uint32_t i : recorded) {
+      Tile t = board().tiles()[i];
+      EXPECT_GE(steps[i], last) << "tile " << t.x() << ", " << t.y() << " out of breadth-first order";
+      last = std::max(last, steps[i]);
+    }
   }
   std::vector<std::pair<int, int>> PaintedCells() {
     std::vector<std::pair<int, int>> out;
@@ -113,10 +169,15 @@
     if (!fill().IsOn()) TurnOn();
     Board& b = board();
     ASSERT_EQ(b.tiles().size(), 17u + c.others);
-    TapTile(2, 0);  // next to two that are no tiles
+    const std::vector<int> steps = StepsFrom(tile(2, 0));
+    EXPECT_EQ(steps[tile(2, 4).index()], 8);  // four rows up, behind the holes
+    TapTile(2, 0);                            // next to two that are no tiles
     EXPECT_EQ(b.PaintedTiles().size(), 17u);
     EXPECT_EQ(b.isGameComplete, c.others == 0);
-    hw->Frames(20);
+    for (int frame = 1; frame <= 20; ++frame) {
+      hw->Frames(1);
+      ExpectShownInOrder(steps, frame);
+    }
     EXPECT_EQ(Shown().size(), 17u);
     EXPECT_EQ(Showing(*b.coverLayer), c.others);
   }
@@ -131,7 +192,7 @@
   EXPECT_EQ(b.PaintedTiles().size(), 81u);
   EXPECT_TRUE(b.isGameComplete);
   EXPECT_EQ(Shown(), (std::vector<Tile>{tile(4, 4)}));
-  auto distance = [](Tile t) { return std::abs(t.x() - 4) + std::abs(t.y() - 4); };
+  const std::vector<int> steps = StepsFrom(tile(4, 4));
   size_t lastShown = 1;
   int frames = 0;
   while (lastShown < 81 && frames < 30) {
@@ -140,22 +201,37 @@
     std::vector<Tile> shown = Shown();
     EXPECT_GT(shown.size(), lastShown) << "no new tile after frame " << frames;
     lastShown = shown.size();
-    // Whatever shows is nearer the tap than (or as near as) whatever does not.
-    int farthestShown = 0, nearestHidden = INT_MAX;
-    for (Tile t : b.tiles()) {
-      bool on = std::find(shown.begin(), shown.end(), t) != shown.end();
-      if (on)
-        farthestShown = std::max(farthestShown, distance(t));
-      else
-        nearestHidden = std::min(nearestHidden, distance(t));
-    }
-    EXPECT_LE(farthestShown, nearestHidden) << "frame " << frames;
+    ExpectShownInOrder(steps, frames);
     for (Tile t : shown) EXPECT_EQ(b.coverLayer->texture.Get(t.x(), t.y()).a, 0) << t.x() << ", " << t.y();
     EXPECT_EQ(Showing(*b.coverLayer), 81 - shown.size());
   }
   // Nine rings spread one a frame.
   EXPECT_EQ(frames, 9);
   EXPECT_FALSE(fill().Spreading());
+}
+
+TEST_F(FillToolTest, AFillRoundABendGoesByStepsThroughTheRegionNotByDistance) {
+  // The a tiles are one path: up the left side, along the top, down the right side.
+  Open("bend", MakePicture({"aaaaa", "abbba", "abbba", "abbba", "abbba"}));
+  TurnOn();
+  const std::vector<int> steps = StepsFrom(tile(0, 0));
+  // The far tip is four columns from the tap, but the last tile of the path.
+  ASSERT_EQ(steps[tile(4, 0).index()], 12);
+  TapTile(0, 0);
+  EXPECT_EQ(board().PaintedTiles().size(), 13u);
+  const std::vector<uint32_t> recorded = board().timeLapse.paints();
+  ASSERT_EQ(recorded.size(), 13u);
+  ExpectRecordedInOrder(steps, recorded);
+  EXPECT_EQ(recorded.back(), static_cast<uint32_t>(tile(4, 0).index()));
+  EXPECT_EQ(Shown(), (std::vector<Tile>{tile(0, 0)}));
+  int frames = 0;
+  while (fill().Spreading() && frames < 30) {
+    hw->Frames(1);
+    ++frames;
+    ExpectShownInOrder(steps, frames);
+  }
+  EXPECT_FALSE(fill().Spreading());
+  EXPECT_EQ(Shown().size(), 13u);
 }
 
 TEST_F(FillToolTest, ALargeFillShowsWithinAThirdOfASecondAndNeverStalls) {
@@ -264,13 +340,8 @@
   const std::vector<uint32_t> recorded = board().timeLapse.paints();
   ASSERT_EQ(recorded.size(), 18u);
   EXPECT_EQ(recorded.front(), static_cast<uint32_t>(tile(0, 0).index()));
-  int last = 0;
-  for (uint32_t i : recorded) {
-    Tile t = board().tiles()[i];
-    EXPECT_LT(t.x(), 3);
-    EXPECT_GE(t.x() + t.y(), last) << "tile " << t.x() << ", " << t.y() << " out of breadth-first order";
-    last = t.x() + t.y();
-  }
+  for (uint32_t i : recorded) EXPECT_LT(board().tiles()[i].x(), 3);
+  ExpectRecordedInOrder(StepsFrom(tile(0, 0)), recorded);
   // Saved whole, though the layers have not shown every tile yet.
   world().SetPaused(true);
   std::string digits;
